A WAV header stores its sizes in 32-bit fields, but a recording written in pieces can grow past what they can count. Today such a recording is still accepted and saved under its final name, with a header that cannot be right. Saving also relies on the library's closing result alone to know that the header was completed. Samples that would take a recording past the format's limit should be refused with a clear error, which later calls repeat. Saving should fail with the existing header error when the header in the file does not match the samples given.

The writer promises a file that appears under its name complete or not at all, and a WAV file is complete only when its header describes the samples behind it. Two places can break that promise. `append` takes any number of samples, and `commit` trusts one return value for the state of the header.

The first problem comes from the format. A plain WAV header holds two sizes, both unsigned 32-bit numbers. The RIFF size counts the whole file except its first 8 bytes, and the data size counts the bytes of the samples. With a 44-byte header and 2 bytes per sample, n samples need a RIFF size of 36 + 2n and a data size of 2n. The RIFF size runs out first, and the largest n that fits is 2,147,483,629.

At 16,000 samples per second that is a little over 37 hours, so ordinary dictation stays far below it. Still, writing in pieces exists for recordings too long to hold in memory, and nothing in `append` before its loop looks at how much has gone in. It checks for a stored failure and for a finished file, then starts converting blocks.

Take 2,147,483,648 samples as an example. Their data takes 4,294,967,296 bytes, exactly one more than a 32-bit field can express. If libsndfile keeps the low 32 bits, which it probably does, the data size becomes 0 and the RIFF size 36. Those are the sizes of an empty recording, and under the present lines `commit` has no check that would object. One sample over the limit is enough to go wrong: 2,147,483,630 samples still have a data size that fits, but their RIFF size would have to be 4,294,967,296.

The second problem is in `commit`. It calls `sf_close`, compares the result with 0 and sets "could not finish the WAV header" only when that result is not 0. The header is rewritten during that close, and a failed write of it is probably not always passed on through the return value of `sf_close`; that depends on the library and its version. The file itself holds the answer, so I prefer to read it instead of relying on how the library reports its errors.

For the limit, I keep a running total in `Pending` and compare before the loop. The comparison is `samples.size() > kMaxSamples - p.total`. The subtraction cannot wrap, because `p.total` grows only after the same test has passed and therefore never exceeds `kMaxSamples`. Adding first and comparing afterwards would also work in 64 bits for real inputs, but this form needs no argument about how large a span may be.

The whole run is judged before any of it is converted. If 2,147,480,000 samples are already in, 3,629 more fit. A run of 4,000 is then refused outright, without 3,629 of them being written first. Since the total is raised before the loop, it may run ahead of the file when a block fails to write, but that failure is stored and `commit` returns it before it looks at the total.

I considered cutting the recording at the limit and saving what fits. That would lose samples while reporting success, which is the same kind of silent damage. Switching to a container with 64-bit sizes would change the stored format, and readers of these recordings expect plain WAV. An error is the honest result, and I store it in `p.failure`, so that later calls to `append` and `commit` return the same text.

For the check in `commit`, opening the file again through `base::SoundFileReader` and asking for `frames()` looks tempting, because the sample count of a saved dictation is already verified afterwards. A sound library is probably forgiving about wrong sizes, however, and may work out the length from the file instead. That would hide the very fault I am looking for. Reading the two fields directly at offsets 4 and 40 leaves no room for such a repair. The offsets are safe to rely on because the file is opened as mono 16-bit PCM WAV, and the module documents its recordings as having the plain 44-byte header.

The descriptor allows this. `mkostemp` opens the temporary file for reading as well as writing, and `SF_FALSE` keeps it open after `sf_close`. I use `pread` so that the file position does not matter, retry on `EINTR`, and treat an error or an early end of file as having no sizes. An absent result never equals the expected sizes, so those cases fail in the same way as a wrong header. The bytes are put together explicitly in little-endian order, so the host's byte order plays no part.

The order inside `commit` matters. The check has to follow `sf_close`, since the sizes are not final before it. It also belongs before the `fsync`, which is already skipped once `p.failure` is set. I keep the text "could not finish the WAV header" for a mismatch, because it describes exactly that condition and callers that pass it on need nothing new.

Ordinary recordings get the same result as today. For 480 samples the expected sizes are 996 and 960, and for 10,000 they are 20,036 and 20,000. An empty recording is valid too: its sizes are 36 and 0, and an empty span passes the limit test even when the total stands exactly at the limit. The extra cost is one 44-byte read per saved file and one comparison per `append`.

The arithmetic lives in one function, `sizes_for`, which serves both the limit and the check, so the two cannot drift apart. It works in 64 bits, which lets two `static_assert` lines state the boundary: `kMaxSamples` gives a RIFF size of 4,294,967,294, which fits, and one sample more gives 4,294,967,296, which does not. The comment beside `sf_open_fd` mentions only syncing as the reason to keep the descriptor open, so it has to mention the header check as well.

Tests should pin down that recordings of 0, 480 and 10,000 samples still commit with the sizes above in their headers. The refusal can be tested without writing 4 GiB, because the limit is examined before any sample is read. An unreserved anonymous mapping of 2,147,483,630 floats, passed in one call, should be refused at once. A small `append` and a `commit` after it should return the same error, and no file should appear under the target's name. A header write that really fails is hard to provoke, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * that takes the target's name only in commit. A WavWriter keeps its state in a heap-allocated
  * Pending, whose destructor releases whatever commit has not already given up. Calls run create,
  * append as often as needed, then commit once; a failure in append or commit is stored and
- * returned again by later calls. write_wav_file runs the same sequence for samples already in
- * memory.
+ * returned again by later calls. The header's size fields have 32 bits, so append refuses samples
+ * that they could not count, and commit reads them back before the file takes the target's name.
+ * write_wav_file runs the same sequence for samples already in memory.
  */
 #include "audio_toolkit/wav_file.h"
 
@@ -39,6 +40,51 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// A recording's header: "RIFF", a size, "WAVE", a "fmt " chunk of 24 bytes, then "data" and a size.
+// Both sizes are unsigned 32-bit little-endian numbers.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kDataSizeOffset = 40;
+
+// The two sizes, in 64 bits so that they can also be worked out for samples that do not fit.
+struct HeaderSizes {
+  uint64_t riff;
+  uint64_t data;
+  bool operator==(const HeaderSizes&) const = default;
+};
+
+// The RIFF size counts the file without its first 8 bytes, the data size the samples alone: 480
+// samples give 996 and 960.
+constexpr HeaderSizes sizes_for(uint64_t samples) {
+  const uint64_t data = samples * sizeof(int16_t);
+  return {.riff = kHeaderBytes - 8 + data, .data = data};
+}
+
+// The most samples whose sizes fit the header, a little over 37 hours. The RIFF size is the larger
+// of the two, so it sets the limit.
+constexpr uint64_t kMaxSamples = (uint64_t{UINT32_MAX} - sizes_for(0).riff) / sizeof(int16_t);
+static_assert(sizes_for(kMaxSamples).riff <= UINT32_MAX);
+static_assert(sizes_for(kMaxSamples + 1).riff > UINT32_MAX);
+
+uint32_t read_le32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The sizes that the header in the file gives; none when the header cannot be read whole.
+std::optional<HeaderSizes> read_header_sizes(int fd) {
+  std::array<uint8_t, kHeaderBytes> header{};
+  size_t filled = 0;
+  while (filled < header.size()) {
+    const ssize_t got = pread(fd, header.data() + filled, header.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<size_t>(got);
+  }
+  return HeaderSizes{.riff = read_le32(header.data() + kRiffSizeOffset),
+                     .data = read_le32(header.data() + kDataSizeOffset)};
 }
 
 std::string os_error(const char* what, const std::filesystem::path& path) {
@@ -74,6 +120,9 @@
   int fd;
   SNDFILE* file = nullptr;
   std::optional<std::string> failure;
+  // The samples append has taken so far, never more than kMaxSamples; commit expects the header to
+  // count exactly these.
+  uint64_t total = 0;
   // 8,192-byte writes.
   std::array<int16_t, 4096> block{};
 };
@@ -96,8 +145,9 @@
   info.samplerate = static_cast<int>(kRecordingSampleRate);
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  // SF_FALSE leaves the descriptor open after sf_close, which lets commit sync it afterwards and
-  // makes Pending responsible for closing it.
+  // SF_FALSE leaves the descriptor open after sf_close, which lets commit read the header back and
+  // sync the file afterwards, and makes Pending responsible for closing it. mkostemp opened it for
+  // reading as well as writing.
   pending->file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
   if (!pending->file) return base::err(sf_strerror(nullptr));
   return WavWriter(std::move(pending));
@@ -107,6 +157,15 @@
   auto& p = *pending_;
   if (p.failure) return base::err(*p.failure);
   if (!p.file) return base::err("the WAV file is already finished");
+  // Decided for the whole run before any of it is written. Beyond the limit the header could no
+  // longer give the file's size, and readers would find too few samples or none.
+  if (samples.size() > kMaxSamples - p.total) {
+    p.failure = fmt::format("the recording is too long for a WAV file, which holds at most {} samples", kMaxSamples);
+    return base::err(*p.failure);
+  }
+  // If a block below fails to write, the total is too high, but the stored failure then keeps
+  // commit from using it.
+  p.total += samples.size();
   while (!samples.empty()) {
     // A run of 10,000 samples goes out as blocks of 4096, 4096 and 1808.
     size_t n = std::min(samples.size(), p.block.size());
@@ -124,10 +183,13 @@
   auto& p = *pending_;
   if (p.failure) return base::err(*p.failure);
   if (!p.file) return base::err("the WAV file is already finished");
-  // sf_close completes the header, so it has to come before the sync, and the sync before the
-  // rename.
-  const bool finished = sf_close(p.file) == 0;
+  // sf_close completes the header, so it has to come before the check and the sync, and the sync
+  // before the rename.
+  const bool closed_cleanly = sf_close(p.file) == 0;
   p.file = nullptr;
+  // The result of sf_close need not cover a failed write of the header, so the sizes are read back
+  // from the file. A header that cannot be read gives no sizes and counts as a mismatch.
+  const bool finished = closed_cleanly && read_header_sizes(p.fd) == sizes_for(p.total);
   if (!finished) p.failure = "could not finish the WAV header";
   if (!p.failure && fsync(p.fd) != 0) p.failure = os_error("Failed to write", p.target);
   // Closed even after a failure; the -1 stops the destructor from closing a number that may by
